When large undistortion maps are written and the x and y rows are aligned differently in memory, both maps lose the stores that bypass the caches. The x map should still get them, so callers who place the maps independently keep some of the benefit. Map values must not change.

For a large map, `writeRow` can stream full registers past the caches, but it treats the two rows as a unit. It computes `head` from the x row and then requires `elementsBeforeRegister(yRow)` to be the same number. If the two differ, the whole row goes through the `cached` lambda, x included, although nothing about the x row prevents streaming. The two maps are separate pointers with separate strides, so different alignment is an ordinary situation, and it can even vary from row to row.

The x row already determines `head`, so I drop the y condition from the early return and decide separately how y is written. When `yRow + head` is aligned, y is streamed as today; otherwise y gets `simd::store`, which accepts any address. I considered giving y its own head and loop, but each column's x and y come from a single `form.places` call, so separate loops would compute every place twice. Buffering y until it lines up would avoid that, but it is much more machinery for the remaining half.

Take 32-byte registers, a large map, an x row on a 32-byte boundary and a y row 16 bytes past one. `head` is 0, while y would need 4 elements. At present 4 != 0 sends both rows to ordinary stores. With the change, x is streamed from column 0 and y is stored unaligned alongside it. If both rows sit 20 bytes past a boundary, `head` is 3 for both and both are streamed, before and after.

I test the y address itself instead of comparing element counts. The count is rounded down to whole elements, so an address that is not a multiple of 4 bytes could match `head` without being aligned for streaming; such a row now gets ordinary stores. The early return still covers small maps, an x row that cannot be aligned and a `head` beyond the width. A test should write a large map with y offset by one float from x's alignment, and compare both maps bit for bit with a run where the rows are aligned alike, using a width that leaves columns after the last full register.

@@ -34,20 +34,26 @@
         simd::store(yRow + x, places.y);
     };
     const int64_t head = elementsBeforeRegister(xRow);
-    const bool isAligned = reinterpret_cast<uintptr_t>(xRow + head) % (mapLanes * sizeof(Lum32f)) == 0;
-    // Ordinary stores are used unless four things all hold: the map is large, the x row reaches
-    // register alignment after head elements, the y row needs the same head, and head fits within
-    // the width.
-    if (!isLarge || !isAligned || elementsBeforeRegister(yRow) != head || head > width)
+    const auto isAligned = [=](const Lum32f* row) {
+        return reinterpret_cast<uintptr_t>(row + head) % (mapLanes * sizeof(Lum32f)) == 0;
+    };
+    // Both rows get ordinary stores unless three things all hold: the map is large, the x row
+    // reaches register alignment after head elements, and head fits within the width.
+    if (!isLarge || !isAligned(xRow) || head > width)
         return simd::eachAtLeastOnce<2 * mapLanes>(0, width, cached);
-    // The head columns are written one at a time, then full registers are streamed past the
-    // caches, then the remaining columns are written one at a time.
+    // The y row may be aligned at other columns than the x row; then only the x row is streamed.
+    const bool isYStreamed = isAligned(yRow);
+    // The head columns are written one at a time, then full registers, those of x and possibly of
+    // y past the caches, then the remaining columns are written one at a time.
     simd::eachOnce<1>(0, head, cached);
     int64_t x = head;
     for (; x + mapLanes <= width; x += mapLanes) {
         const auto places = form.places(row, lens::columnNumbers<mapLanes>(x));
         simd::stream(xRow + x, places.x);
-        simd::stream(yRow + x, places.y);
+        if (isYStreamed)
+            simd::stream(yRow + x, places.y);
+        else
+            simd::store(yRow + x, places.y);
     }
     simd::eachOnce<1>(x, width, cached);
 }
